A program started while a PtyPeer is running inherits the peer's pseudo-terminal and wake pipe. If that program outlives stop(), it still holds the line open, so a tool on the other end does not see the port go away. Let the peer run alongside child processes: programs started once start() has returned should not receive its descriptors, and start() should fail with a reason if that cannot be arranged.

By the time start() stores the two ends of the wake pipe in m_wakeRead and m_wakeWrite, the peer owns four descriptors: m_master, m_slave and the pipe's two ends. It then goes straight on to set m_stopping and m_running. The pipe comes from plain pipe(), which returns descriptors without FD_CLOEXEC, and the pseudo-terminal's ends are probably opened without it too. A program launched through fork and exec therefore gets copies of them unless the launcher closes them itself.

This matters most for the master end. The system hangs up the slave side only when the last copy of the master is closed. stop() promises that the other side sees a port that has gone away, and the device tests rely on this to imitate a USB adapter being pulled out. The connection tests also start the test executable as a separate process, so a running peer and a child process in one program is a realistic combination.

The smallest way to support this is to mark all four descriptors in one place, once they all exist and before m_running becomes true. A small setCloseOnExec() helper next to closeFd() reads the flags with F_GETFD and writes them back with FD_CLOEXEC added, so any other descriptor flag survives. I considered asking for the flag when each descriptor is created, but pipe2() and O_CLOEXEC in posix_openpt() are not available on every system this POSIX code may be built for. The price is a short window: a process started by another thread while start() is still running can still inherit the descriptors. A child that forks without calling exec keeps its copies as well, because the flag acts only on exec. Both limits are acceptable for a simulated line, and the comment on the helper states the first one.

Take a pipe whose ends are descriptors 8 and 9. Today F_GETFD gives 0 for both, and a child started with exec finds 8 and 9 open. With the new loop F_GETFD gives FD_CLOEXEC for both, and exec closes them in the child. The master gets the same treatment, so when stop() closes it, no copy remains in a child started after start() returned, and the hang-up reaches the tool. If fcntl() fails for one of the four, start() returns through fail("close-on-exec"), which takes the same route as the failed pipe() just above. Both pipe ends are already in their members at that point, so the cleanup in fail should be able to reach them.

Opening the port by its path is unaffected, since a child that wants the line opens the slave by name and gets a descriptor of its own. A test should start a peer, open its port, launch a child that stays alive for a while, stop the peer, and check that the open port reports the hang-up before the child exits. A second check could have a child open the port by name and exchange one request, to show that the line itself still works across processes.

@@ -22,6 +22,15 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Keeps fd out of the programs this process starts. The flag is set on the open descriptor,
+// as not every system has pipe2() or takes O_CLOEXEC in posix_openpt(); a program that
+// another thread starts in between still inherits it.
+bool setCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
 }
 
 } // namespace
@@ -79,6 +88,14 @@
         return fail("pipe");
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
+
+    // A program started while the peer runs must not inherit the line: its copy of the
+    // master end would keep the line up after stop(), and the tool would never see the
+    // port go away. Whoever wants the line opens the slave end by its path.
+    for (const int fd : {m_master, m_slave, m_wakeRead, m_wakeWrite}) {
+        if (!setCloseOnExec(fd))
+            return fail("close-on-exec");
+    }
 
     m_stopping = false;
     m_running = true;
